The print preview's modal test closes the window only with Escape, although its comment says that Enter and OK close it too. Cover Enter, OK and the close box as well, and make sure that the user's action itself closes the window, so a broken one gets noticed.

The modal script sends `Qt::Key_Escape` to `rtfFile`, and the comment on that line says that Esc, Enter and OK all close the window. The comment on `reject()` in `frmPrintPreview` promises the same and adds the close box. Here, then, only one of four promised ways is exercised in a modal call. If the OK button lost its connection or Enter stopped reaching it, this modal check would still pass.

There is a second weakness. `execModal` hides a dialog that its script leaves open, so the `EXPECT_FALSE(w.isVisible())` after `DisplayFile` holds even when the key does nothing. Suppose a click on `cmdOK` had no effect: with the present expectation alone, the window would be visible when the script ends, hidden by `execModal`, and accepted as closed. I therefore also check visibility inside the script, right after the closing action. In that example the new check sees a visible window and fails, while for a working Escape it sees a hidden one and passes. The window is on the stack, so reading it after it has closed is safe.

I turn the modal block into a loop over named cases, each with a small function that closes the window, instead of copying the block four times. Every pass creates its own script and its own `frmPrintPreview`, so no state carries over, and the expectations after `DisplayFile` apply to each way of closing. `SCOPED_TRACE` puts the case name into any failure message. Captureless lambdas convert to plain function pointers, so the case type stays simple.

Escape still goes to `rtfFile`. I send Enter to the dialog itself, where `QDialog` clicks the default button, which is probably `cmdOK`; that keeps the case independent of how the text widget treats Return. The close box uses the existing `test::clickCloseBox` helper, which calls `close()`. The comment saying that the call blocks until the script's Escape has closed the window would become false, so its wording has to change too.

@@ -153,7 +153,17 @@
   QTemporaryDir dir;
   const QString rtf = dir.filePath(QStringLiteral("Updates.rtf"));
   writeFile(rtf, kRtf);
-  {
+  // The ways a user can close the window. Enter goes to the dialog itself, which presses its default
+  // button.
+  struct Case {
+    const char* name;
+    void (*close)(frmPrintPreview&);
+  };
+  for (const Case& c : {Case{"Escape", [](frmPrintPreview& p) { QTest::keyClick(p.rtfFile, Qt::Key_Escape); }},
+                        Case{"Enter", [](frmPrintPreview& p) { QTest::keyClick(&p, Qt::Key_Return); }},
+                        Case{"OK", [](frmPrintPreview& p) { QTest::mouseClick(p.cmdOK, Qt::LeftButton); }},
+                        Case{"close box", [](frmPrintPreview& p) { test::clickCloseBox(&p); }}}) {
+    SCOPED_TRACE(c.name);
     bool sawTopmost = false;
     ScopedModalScript script([&](QDialog& dlg) {
       auto& w = static_cast<frmPrintPreview&>(dlg);
@@ -162,10 +172,12 @@
       // Taken while the window is up, because the flag is expected to be gone once the call has
       // returned.
       sawTopmost = w.windowFlags() & Qt::WindowStaysOnTopHint;
-      QTest::keyClick(w.rtfFile, Qt::Key_Escape);  // Esc, Enter and OK all close it
+      c.close(w);
+      // Checked here already, because execModal hides a window that the script leaves open.
+      EXPECT_FALSE(w.isVisible());
     });
     frmPrintPreview w;
-    // Blocks until the script's Escape has closed the window.
+    // Blocks until the script has closed the window.
     w.DisplayFile(rtf, QStringLiteral("Update Information"), 1, true);
     EXPECT_TRUE(sawTopmost);
     EXPECT_FALSE(w.isVisible());
